The session-bus test of the media controls runs the driver beside itself and handles it badly when something goes wrong. If the driver dies early, the test still waits a full minute for a dump that cannot come. If the test stops at a fatal assertion, the driver keeps running after its bus and server have gone. A wait that itself fails is also taken for a clean exit. An early end should fail the test promptly, with a message that tells it apart from a time-out, no driver should outlive its test, and a failed wait must count as a failure.

I start from what the test does with the driver's process id. It calls spawnProcess, keeps the result in a local `pid_t`, builds the bus name from it, and hands it to waitFor on its last line. Between those two points nothing owns the process. That works when every step succeeds, but a test exists for the runs where a step fails, and there I see three separate weaknesses.

The first is in waitForDump. Its loop looks only at the clock and at `fs::exists(tmp / name)`, and its own comment admits that a driver which dies early still costs the whole limit, 60 s by default. Suppose the driver exits with code 1 before it writes login.json. The file can never appear, yet the loop sleeps 20 ms at a time until the minute is over and then returns a bare false. That false is the same answer as for a driver that is alive and merely stuck, so the reader has to work out from the log which of the two happened.

The second is what follows a fatal assertion. An ASSERT that fails returns from the test body, so the final waitFor is not reached. The results of waitForDump are probably asserted that way, since nothing after a missing dump makes sense. The fixture then stops the bus and the server and removes the temporary folder while the driver is still working through its script. spawnProcess ties the child to the test process, so it does get killed eventually, but only when the whole process ends. Any later test in the same process runs beside a stray driver.

The third is in waitFor. The loop runs while `waitpid` returns 0, and it also ends when `waitpid` returns -1 because the wait failed. In that case `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exit code 0. The comment above the return promises that a crash cannot pass for a clean 0, but a failed wait can. I keep the return value of `waitpid` in `reaped`, and when it is negative I record a failure with the error text and return -1. I copy `errno` before building the message, because streaming may change it.

For the other two, the process needs an owner that lives exactly as long as the test. PrivateBus already shows the pattern here: a small class that holds a pid and calls stopProcess in its destructor. I add DriverProcess in the same style, with start, pid, ended and finish. A `TearDown` that stops a plain `pid_t` member would also cover the fatal assertion. However, the test would then have to reset that member by hand after its own wait, or stopProcess would be sent after a process id that has already been reaped and may belong to something else.

The finish function deals with that point. It takes the pid out with `std::exchange(pid_, -1)` before it calls waitFor, so the destructor has nothing left to stop. waitFor reaps the child both when it ends by itself and when it has to be killed at the limit, so giving up ownership at that moment is right. When finish is never called, the destructor calls stopProcess, which sends SIGTERM, kills after 10 s if that was not enough, and reaps. A failing test can therefore take up to 10 s longer to clean up, which I accept in exchange for leaving no driver behind.

The ended function needs some care. Calling `waitpid` with `WNOHANG` inside waitForDump would tell me that the driver is gone, but it would also collect the exit status, and the last check of the test, that the driver ended with 0, would find no child to wait for. `kill(pid, 0)` is no help either, because it still succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place for finish. With `WNOHANG` it returns 0 in both cases, so I zero the `siginfo_t` first and read `si_pid`, which stays 0 while the child runs. If `waitid` itself fails, there is no child to wait for, and I treat that as ended.

The order of the two looks in waitForDump matters as well. If I checked the file first and the process second, the driver could write the dump and exit between the two checks, and I would report a missing dump that is in fact there. So I ask ended first, then look for the file, and only then act on the answer. A driver that had already ended by the first look cannot write anything afterwards, so a file that is missing at that point stays missing. A dump that exists counts even if the driver has ended since.

With that, the driver that exits with code 1 before login.json fails the wait in the next round, roughly 20 ms after its end instead of up to 60 s. To make the two outcomes distinct, waitForDump returns `::testing::AssertionResult` instead of bool. It still works inside ASSERT_TRUE, with the driver's log streamed after it, and it carries its own text: either the driver ended before it wrote the named dump, or it did not write it within the limit. The leading `::` is needed because `testing::` on its own means the project's helper namespace here, as `testing::readFile` shows.

The place of the new member in the fixture decides the shutdown order. Members are destroyed in reverse order of declaration, so `driver` has to come after `tmp`, `server` and `bus`. It is then stopped first, while the bus and the server it talks to are still up and the folder it writes to still exists. I extend the comment on that order, because it now carries this rule too. Making the driver a member also lets waitForDump ask about it without a further parameter, so its calls can stay as they are.

None of the test's expectations on the player change. The bus name still ends in the driver's process id, now read from `driver.pid()`, and the last check still expects 0 within 60 s, now through `driver.finish(60s)`. In a good run the only difference is one extra `waitid` call per polling round. I also include the headers for `errno`, the signal names, `strerror` and `std::exchange` directly.

I do not add a test case for the failure paths. They would need a driver that dies on purpose and a test that expects its own failure, which is a lot of machinery for a helper. The existing test already has to get exit code 0 from finish after many calls to ended, but in a good run those calls all come while the driver is still running, so it would not fail if ended consumed the status. The failure side can be checked by hand, by putting an invalid line at the top of the script and seeing that the test fails quickly and names login.json.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "e2e/driver_harness.h"
 #include "e2e/reference_server.h"
@@ -54,9 +58,10 @@
 int waitFor(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t reaped = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop watch the clock
   // between looks.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -67,10 +72,44 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  // A wait that failed leaves status at 0, which would read as a clean exit.
+  if (reaped < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   // A process ended by a signal has no exit code and gives -1, so a crash cannot pass for a clean
   // 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A driver running beside the test, which talks to it from outside; stopped with the test when
+// finish() has not seen it end by then.
+class DriverProcess {
+ public:
+  ~DriverProcess() {
+    if (pid_ > 0) stopProcess(pid_);
+  }
+  // Starts argv[0] with its arguments; false when it could not start.
+  bool start(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+    pid_ = spawnProcess(argv, out, err);
+    return pid_ > 0;
+  }
+  pid_t pid() const { return pid_; }
+  // Whether the driver has ended. WNOWAIT leaves its exit status in place for finish().
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Still 0 while the child runs.
+    return info.si_pid != 0;
+  }
+  // Waits for the end as waitFor() does, which reaps the driver; the destructor then has nothing
+  // left to stop.
+  int finish(std::chrono::seconds limit) { return waitFor(std::exchange(pid_, -1), limit); }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A session bus of the test's own, gone with the test.
 class PrivateBus {
@@ -124,16 +163,18 @@
            "wait-scene SelectA 20\nsleep 0.6\ntap-bound startSelectB 13\nwait-scene SelectB 5\nsleep 0.6\n"
            "tap-bound startVideo 7\nwait-scene MoviePlayer/Scenes/VideoPlayer 5\nwait-hidden LoadingPanel 15\n";
   }
-  // Waits until the driver has written the dump `name` (it writes dumps whole).
-  bool waitForDump(const std::string& name, std::chrono::seconds limit = 60s) {
-    // If the driver dies early, this still waits out the whole limit before returning false;
-    // callers then print the driver's log.
+  // Waits until the driver has written the dump `name` (it writes dumps whole). Fails as soon as
+  // the driver has ended without it, else after `limit`; callers then print the driver's log.
+  ::testing::AssertionResult waitForDump(const std::string& name, std::chrono::seconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (fs::exists(tmp / name)) return true;
+      // Asked before the look at the file, so that a dump written just before the end still counts.
+      const bool ended = driver.ended();
+      if (fs::exists(tmp / name)) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "the driver ended before it wrote " << name;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the driver did not write " << name << " within " << limit.count() << " s";
   }
   // What gdbus prints for a call on the private bus.
   std::string gdbus(std::vector<std::string> call) {
@@ -165,10 +206,12 @@
   }
 
   // Declared first and so destroyed last: the server and the bus, which work inside this folder,
-  // are stopped before it goes.
+  // are stopped before it goes. The driver uses all three, so it comes after them and is stopped
+  // first.
   testing::TempFolder tmp;
   ReferenceServer server{tmp.path(), kSharedKey, kDemoPassword};
   PrivateBus bus{tmp.path()};
+  DriverProcess driver;
   int runs = 0, calls = 0;
 };
 
@@ -189,11 +232,10 @@
   argv.push_back((tmp / "script.txt").string());
   // Spawned rather than run to its end, because the test has to make its calls while the driver is
   // alive.
-  const pid_t driver = spawnProcess(argv, tmp / "driver.out", tmp / "driver.err");
-  ASSERT_GT(driver, 0);
+  ASSERT_TRUE(driver.start(argv, tmp / "driver.out", tmp / "driver.err")) << "cannot start the driver";
   // The bus name ends in the driver's process id, for example instance4711, so it can only be
   // built after the spawn.
-  const std::string name = "org.mpris.MediaPlayer2.vorn_app.instance" + std::to_string(driver);
+  const std::string name = "org.mpris.MediaPlayer2.vorn_app.instance" + std::to_string(driver.pid());
   auto driverLog = [&] { return testing::readFile(tmp / "driver.err"); };
 
   // The login screen is no player: nothing on the bus.
@@ -252,7 +294,7 @@
   EXPECT_NE(listed.find("org.freedesktop.DBus"), std::string::npos) << listed;
 
   // Reaps the driver; exit code 0 also means that no script step failed.
-  EXPECT_EQ(waitFor(driver, 60s), 0) << driverLog() << server.log();
+  EXPECT_EQ(driver.finish(60s), 0) << driverLog() << server.log();
 }
 
 TEST_F(MediaControlsEndToEnd, WithoutASessionBusThePlayerPlaysAndTheLogSaysSoOnce) {
